The engine can hold its replies back and let them go late, but the engine's tests never exercise this. Cover it: held replies must stay off the line until they are released, then arrive complete, in order and once. Panel tests for late answers depend on this behaviour.

The slots around `faults()` cover faulty replies, a garbage stream, inputs and moving motors, but none of them is about replies that come late. `ControllerFaults` has a `holdReplies` member, and the engine offers `releaseReplies()`, which is documented to send the kept replies late and in order. If that broke, a panel test relying on a late answer would fail or mislead, and nothing here would point at the engine.

I want a test function of its own rather than another row for `faults()`. That function ends by reading ten bytes and comparing them with `Stop1`, so it expects an answer without any release step. A held reply needs a check before the release and another after it, and fitting both into the shared body would complicate it for the other rows.

The new `heldRepliesLeaveOnRelease()` sends `Run1` and `Stop1` in one write, because order can only be checked with two different replies. It first waits until the `Recorder` has seen two frames. Without that wait, silence might only mean that the engine has not read the request yet. Then 100 ms without a byte shows that the hold works. After `releaseReplies()`, a read of 20 bytes must equal `Run1` followed by `Stop1`, and another 100 ms of silence shows that neither reply leaves twice. An engine that ignored the hold would fail the first silence check, while one that released in reverse would deliver `Stop1` first and fail the comparison.

The fault stays set during the release, since the documented contract is that replies are kept until `releaseReplies()`. I do not test what clearing the fault does to replies still held, because the header does not say. Replies are unpaced here, as the line's rate has no bearing on the hold. The function needs its slot declaration as well, because Qt Test runs only the private slots.

@@ -61,6 +61,7 @@
     void pacedReplyTakesTheLineTime();
     void faults_data();
     void faults();
+    void heldRepliesLeaveOnRelease();
     void garbageStreamThenReply();
     void inputsAndSignals();
     void motorsMoveWithRealTime();
@@ -191,6 +192,26 @@
     QCOMPARE(PtyReader::Bytes(m_reader->read(10, 5000)).toHex(), Stop1.toHex());
 }
 
+// Held replies are late, not lost: none leaves before the release, and then
+// both leave once, in the order of their frames.
+void TestControllerEngine::heldRepliesLeaveOnRelease() {
+    const QByteArray both = Run1 + Stop1;
+    ControllerFaults hold;
+    hold.holdReplies = true;
+
+    Recorder received(*m_engine);
+    m_engine->setPaced(false);
+    m_engine->setFaults(hold);
+    m_reader->write(both);
+    // Once both frames have been taken, silence means the hold and not a request still unread.
+    QTRY_COMPARE_WITH_TIMEOUT(received.frames.size(), 2, 5000);
+    QCOMPARE(PtyReader::Bytes(m_reader->readUntilQuiet(100, 1000)), QByteArray());
+
+    m_engine->releaseReplies();
+    QCOMPARE(PtyReader::Bytes(m_reader->read(20, 5000)).toHex(), both.toHex());
+    QCOMPARE(PtyReader::Bytes(m_reader->readUntilQuiet(100, 1000)), QByteArray());
+}
+
 // The stream runs at the line's rate: about 288 bytes in 300 ms. A frame
 // written meanwhile is answered once the stream has ended.
 void TestControllerEngine::garbageStreamThenReply() {
